When a data kind needs its values held back until all entries are read, the formal check copies each value and its identifier more often than it has to. It also keeps the whole collection after everything has been registered in the context, so a large declaration sits in memory twice. The containers above the held values are also inserted into the same collection that is being walked, which is fragile. Please make the held-back path lighter and easier to follow. Registered values, their order, and the containers and selection matching must stay as they are.

The formal check has two ways of passing on a good value. Either `record` registers it in the context at once, or, when `holdsValuesBack_` is set, it goes into `heldValues_` and waits until `run` has seen every entry. The immediate path is lean. The held path is the one I want to rewrite, because it does more copying and keeps more memory than its job needs.

The first cost is in `record`. It builds a `HeldValue` named `value` from the two string views and then passes that object to `try_emplace` as a const lvalue. The map therefore copies it, and the local object is destroyed right after. Take a text of 60 characters that is given and converted in the same form. The present lines create four strings for it and discard two. If the same identifier comes a second time, they still create two strings, although nothing is stored.

The second cost is in `run`. The final loop walks `heldValues_` by const reference, calls `context_.renumber(id)` and registers the result. Because `renumber` takes its identifier by value, each identifier is copied with its path and indexes, although the map never needs its own key again. Nothing in that loop takes an element out of the map, either. The context stores its own copies of the texts, so when the loop ends both collections are complete, and the held one lives on as long as the `FormalCheck` object does.

The third point is clarity more than cost. `addContainersOfHeldValues` inserts into `heldValues_` while it iterates over it. That is legal for `std::map`, and the comment there says so, but it ties the correctness of the loop to the type of the collection. It also means that the walk may or may not meet a container it has just added, depending on where its key sorts. `select` has the opposite arrangement: it iterates over the argument precisely because `add` changes `selection_`. These are two versions of one climb, each with its own warning.

For holding a value I want one small helper, `hold`, that calls `try_emplace` with the identifier alone and fills the two strings only when the element is new. The 60-character text then costs two strings, and a repeated identifier costs none. The helper answers whether the identifier was new, so `record` can keep its condition: a repeated value is still not noted for the numbering, and neither is the value of a field whose `maxUsb` is `noLevel`. The first value still stays.

`HeldValue` is a private type of `FormalCheck`, so a free function cannot name it. Making the helper a template over the map solves that without touching the class declaration. I could also pass the two strings straight to `try_emplace`, but `HeldValue` is an aggregate, and constructing it from parenthesised arguments depends on fairly recent compiler support. Default construction followed by two assignments works everywhere and reads just as well.

For registering, I want a loop that extracts the first node of the map until the map is empty. Taking `begin()` each time gives exactly the order of the present loop, and that matters because `renumber` hands out a number to a sub-area that has none yet. The node owns its key, and the handle gives mutable access to it, so the identifier can be moved into `renumber`. When the node goes out of scope at the end of the iteration, its strings are freed. The hold shrinks while the context grows, instead of both being full at the end.

Calling `heldValues_.clear()` after the present loop would be simpler, but it would release the memory only after the peak has been reached, and the identifiers would still be copied. Handing the strings themselves over to the context is not possible either, because `registerValue` takes string views. Extraction is the step that helps within the existing interfaces.

For the containers, I want a small class, `ContainerCollector`, that gathers them in a set of its own. `addContainersAbove` climbs from the inside out until its callback answers that it had a container already. With a separate set, that stop is easy to justify: a container gets into the set only through a climb that goes on above it, either to the top or to another known container, so everything above it is there as well. Once the collecting is over, the containers are moved out one by one, into `selection_` in one case and into `heldValues_` in the other. Neither destination changes while its source is being walked.

Here is an example, assuming that `/A/B` and `/A` are the containers above a field `/A/B/x`. Let the data hold the value `7` for the container `/A/B` itself and some value for `/A/B/x`. At present the climb from the field stops at `/A/B`, which is in the map, and `/A` arrives when the walk reaches `/A/B`. With the collector, the climb from whichever identifier comes first brings in what lies above it, and the set ends with both `/A/B` and `/A`. Then `hold` leaves `/A/B` with its `7` and gives `/A` the `presenceMark`, `X`. The held values are the same in both cases.

The selection needs some care here. The walk over the held values skips every identifier for which `isSelected` is false, and that test must stay on the identifiers that start a climb. The present climb stops at a container that came from the data and relies on that container's own turn, whereas the collector climbs past it. The results agree because `select` extends the selection with the containers above its fields, so a container above a selected field is itself selected. With an empty selection everything is selected, and the question does not arise.

The collector uses an unordered set, since a hash for `RtInternalIdentifier` exists and most climbs only ask whether the innermost container is known. The order in which the set hands out its elements is unspecified. That is harmless for the held values, because they go into an ordered map and are registered in that map's order. In `select` the containers only join patterns that are matched later, so their order of arrival should not matter there either. The callback is stored once as a `std::function`, so it is not rebuilt from a lambda for every identifier. As it captures `this`, the collector must not be copied.

One difference remains if something throws in the middle of registering: the values already handled are then gone from `heldValues_`. I accept that, because the context is half filled at that point in either version, and a caller could not sensibly continue with the check. The head comment of the file should mention that a value leaves the hold as it is registered, since a reader might otherwise expect the collection to be complete after `run`.

Tests should pin down the results, not the copying. Useful cases are a data kind whose names are not unique with a container that has its own value, a field given twice at the same position where the first value must win, and two fields in one container instance. A further case should run with a selection and check that only the containers above selected fields receive the mark. Data kinds with sub-area index fields deserve one more case, because their renumbering depends on every value being noted before the first registration, and that order is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Walks all entries of the data, checks each one, and registers the good values in the context.
  * For data with unique field names and no index fields, a value is registered at once. Otherwise
- * it is held back until the walk is over, when containers are added and sub-areas renumbered. A
- * selection narrows the value checks and, for names that are not unique, is extended by the
- * containers above its fields.
+ * it is held back until the walk is over, when containers are added and sub-areas renumbered, and
+ * leaves the hold as it is registered. A selection narrows the value checks and, for names that are
+ * not unique, is extended by the containers above its fields.
  */
 #include "runtime/core/run/formal_check.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/core/api/validierungs_modus.h"
 #include "runtime/core/formats/darstellungs_information_intern.h"
@@ -26,9 +29,64 @@
            static_cast<const FormatDefinitionString&>(format).isNoValueValidation();
 }
 
+// Holds copies of the texts unless there is a value for `id` already, which then stays. Answers
+// whether `id` was new. This and the next are templates because the type of a held value is private
+// to the check.
+template <typename HeldValues>
+bool hold(HeldValues& values, RtInternalIdentifier id, std::string_view given, std::string_view converted) {
+    const auto [held, isNew] = values.try_emplace(std::move(id));
+    if (isNew) {
+        held->second.given = given;
+        held->second.converted = converted;
+    }
+    return isNew;
+}
+
+// Registers the held values in their order. Each is released before the next one is taken, so that
+// the hold shrinks while the context grows.
+template <typename HeldValues>
+void registerAndRelease(HeldValues& values, CheckContext& context) {
+    while (!values.empty()) {
+        auto held = values.extract(values.begin());
+        const RtInternalIdentifier id = context.renumber(std::move(held.key()));
+        context.registerValue(id, held.mapped().given, held.mapped().converted);
+    }
+}
+
 RtInternalIdentifier toInternal(const IIdentifier& entry, const FieldRecord& field) {
     return {field.uniqueName, entry.getIndexes(), entry.getNumber()};
 }
+
+// Gathers the containers above any number of identifiers in a set of its own, so that the collection
+// which the identifiers come from stays unchanged while it is walked.
+class ContainerCollector {
+public:
+    explicit ContainerCollector(const IMetaDataValidierung& meta) : meta_(meta) {}
+    ContainerCollector(const ContainerCollector&) = delete;
+    ContainerCollector& operator=(const ContainerCollector&) = delete;
+
+    void addAbove(const RtInternalIdentifier& id) {
+        addContainersAbove(id, meta_.getPfadName(id.getPath()), add_);
+    }
+
+    // Moves every container into `take`, in no particular order, and ends up empty.
+    template <typename Take>
+    void drain(Take take) {
+        while (!containers_.empty()) {
+            auto node = containers_.extract(containers_.begin());
+            take(std::move(node.value()));
+        }
+    }
+
+private:
+    const IMetaDataValidierung& meta_;
+    std::unordered_set<RtInternalIdentifier> containers_;
+
+    // A climb may stop at a container that is known: the climb that brought it went on above it.
+    const std::function<bool(const RtInternalIdentifier&)> add_ = [this](const RtInternalIdentifier& id) {
+        return containers_.insert(id).second;
+    };
+};
 
 }  // namespace
 
@@ -61,9 +119,7 @@
     if (!meta_.isFeldnamenEindeutig()) {
         addContainersOfHeldValues();
     }
-    for (const auto& [id, value] : heldValues_) {
-        context_.registerValue(context_.renumber(id), value.given, value.converted);
-    }
+    registerAndRelease(heldValues_, context_);
     context_.addDefaultIndexValues();
     context_.finishInvalid();
 
@@ -73,14 +129,18 @@
 }
 
 void FormalCheck::select(const std::set<RtInternalIdentifier>& selection) {
-    // The answer tells addContainersAbove whether the identifier was new.
-    const auto add = [this](const RtInternalIdentifier& id) { return selection_[id.getPath()].insert(id).second; };
+    // Takes a copy of what the caller selected, but the collected containers are moved in.
+    const auto add = [this](RtInternalIdentifier id) {
+        auto& patterns = selection_[id.getPath()];
+        patterns.insert(std::move(id));
+    };
     std::ranges::for_each(selection, add);
     if (!meta_.isFeldnamenEindeutig()) {
-        // Iterates over the argument, not over selection_, which `add` changes meanwhile.
+        ContainerCollector containers(meta_);
         for (const RtInternalIdentifier& id : selection) {
-            addContainersAbove(id, meta_.getPfadName(id.getPath()), add);
-        }
+            containers.addAbove(id);
+        }
+        containers.drain(add);
     }
 }
 
@@ -171,25 +231,27 @@
         context_.registerValue(field, position, given, converted);
         return;
     }
-    const HeldValue value{std::string(given), std::string(converted)};
-    // If the same identifier comes twice, the first value stays and the second is not noted for
-    // the numbering.
-    if (heldValues_.try_emplace(toInternal(entry, field), value).second && field.maxUsb != noLevel) {
+    // If the same identifier comes twice, the first value stays and the second is neither copied
+    // nor noted for the numbering.
+    const bool isNew = hold(heldValues_, toInternal(entry, field), given, converted);
+    if (isNew && field.maxUsb != noLevel) {
         numbering.noteValue(field, position, converted);
     }
 }
 
 void FormalCheck::addContainersOfHeldValues() {
-    const HeldValue present{std::string(presenceMark), std::string(presenceMark)};
-    const auto add = [&](const RtInternalIdentifier& id) { return heldValues_.try_emplace(id, present).second; };
-    // `add` inserts into the collection being walked, which needs one whose iterators survive
-    // insertion, as those of std::map do. try_emplace leaves a container's own value in place, so
-    // the mark does not overwrite it.
+    // A container outside the selection may be held as well, with a value of its own. It brings no
+    // further containers.
+    ContainerCollector containers(meta_);
     for (const auto& [id, value] : heldValues_) {
         if (isSelected(id)) {
-            addContainersAbove(id, meta_.getPfadName(id.getPath()), add);
-        }
-    }
+            containers.addAbove(id);
+        }
+    }
+    // A container's own value stays in place, so the mark does not overwrite it.
+    containers.drain([this](RtInternalIdentifier&& container) {
+        hold(heldValues_, std::move(container), presenceMark, presenceMark);
+    });
 }
 
 }  // namespace durvanrules_39_0
